The trigger tests move, disable and deactivate colliders, but they hardly touch the shape itself. No test assigns a collider's centre at run time, and the only radius change is one that throws a probe out of the world. Please cover radius, box size and centre changes made while the scene runs:

- a pair that starts touching enters
- one that separates and meets again enters afresh
- one that goes on touching only stays
- two solid colliders stay silent
- a centre past the world limit is skipped like other out-of-range bounds

Existing checks must remain as they are.

Collider shape fields are not plain members. Assigning `radius`, `size` or `center` goes through a setter that marks the collider's shape as changed, and the collision world then re-syncs only the colliders that were marked. If that mark is lost for one field, the collider silently keeps its old shape while its transform still works. The trigger tests are a natural place to notice this, because a stale shape shows up directly as a missing or extra report.

Today the table in `APairThatWasBrokenEntersAgain` separates the pair by position with `MoveBall(20)` and `MoveBall(10)`, and its neighbouring rows switch the collider off and on. None of those rows changes a shape. The world limit table does assign `s.radius = 1e30f`, but that only proves that an absurd radius is noticed and that the probe can come back from it. An ordinary resize that makes two shapes meet goes untested, and so does any assignment to `center`.

The most direct check is a pair that stands still while one shape changes. With the ball at z = 9 and a radius of 0.1, its far side is at 9.1, while the near face of the gate is at 9.9, so the first step must report nothing. Setting the radius to 1.0 moves the far side to 10, which is past that face, so the next step must report "gate enter ball" and "ball enter gate". One step later both lines become stay lines, and putting the radius back to 0.1 silences the pair.

The same scenario works for the other fields without moving either object. A gate depth of 3 instead of 0.2 puts the near face at 8.5, which is in front of the ball. A ball centre of `Vec3(0, 0, 1)` puts the sphere at z = 10, inside the gate, and a gate centre of `Vec3(0, 0, -1)` brings the gate to the ball at z = 9. Each of these overlaps by at least 0.1, so no expectation hangs on two surfaces that merely graze each other. Every row restores its field before the next one starts, and `SCOPED_TRACE` names the field that fails.

I also check that assigning a field sends nothing by itself. Reports belong to the frame's physics phase, so the journal must still be empty between the assignment and the next `Step()`. This matters because the setter notifies the world immediately, and a report sent from there would reach components in the middle of whatever code did the assignment.

The opposite case needs its own test. A pair that goes on touching through a reshape is still the same pair, so it must stay and must not enter again. An implementation that made a reshaped collider rejoin the world would pass the first test and fail this one, because joining gives the collider a new membership and the pair would then look like a new one. The four changes accumulate on purpose: radius 0.4, a unit cube for the gate, and then two centre shifts of 0.2. The shapes overlap deeply after every one of them, so the only valid answer each time is the two stay lines.

For the separate-and-return case I prefer rows in the existing table over another test. The loop there already expects silence during the frame between, then an enter, then a stay. Shifting the gate's centre by 5 puts the gate at z = 15 while the ball is at 10, and shifting the ball's centre by 5 does the reverse. Both rows set `frameBetween` to true, as the `MoveBall` row does, because the pair has to be seen apart by a physics phase before it can count as broken.

Two solid colliders should not start reporting because one of them was resized. In `TwoSolidCollidersReportNothing` the natural moment is after the first silent check and before the trigger flag is switched on. Resizing both shapes there keeps them overlapping, so the silence comes from the flags and not from distance. The final check still expects an enter from the pair once `isTrigger` becomes true, now with the new shapes in place.

For the world limit, a centre of 2e6 on z exceeds the default limit of 1e6 although the object itself stays at z = 10. The collision world skips bounds past the limit, and the bounds probably include the centre offset, so this row should get the same single log line as its neighbours. I choose 2e6 over a value right at the limit so that float rounding plays no part. That the skip message is identical for a centre offset is an inference from the rule about bounds, so it is the one expectation I would look at first when running the suite.

That row needs one supporting change. The loop brings the probe back by resetting radius, scale and position, which would leave a shifted centre in place, and the probe would never meet the gate again. Resetting `probe.center` to zero alongside them fixes this, and for the other rows it assigns the value the field already has. Everything else is additional checks, and the expectations already there keep their exact form.

@@ -45,6 +45,54 @@
     EXPECT_EQ(TakeReports(), (Lines{"gate stay ball", "gate stay ball", "ball stay gate"}));
 }
 
+TEST_F(TriggerTest, AShapeChangedAtRunTimeMeetsWhatItNowReaches) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach, withdraw;
+    };
+    const Case cases[] = {
+        {"ball's radius", [this] { ball.radius = 1.0f; }, [this] { ball.radius = 0.1f; }},
+        {"gate's size", [this] { gate.size = Vec3(3, 2, 3); }, [this] { gate.size = Vec3(3, 2, 0.2f); }},
+        {"ball's centre", [this] { ball.center = Vec3(0, 0, 1); }, [this] { ball.center = Vec3(0); }},
+        {"gate's centre", [this] { gate.center = Vec3(0, 0, -1); }, [this] { gate.center = Vec3(0); }},
+    };
+    // The ball ends at z = 9.1, short of the gate's near face at z = 9.9.
+    MoveBall(9);
+    Step();
+    EXPECT_TRUE(TakeReports().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The change itself reports nothing; the next physics phase does.
+        c.reach();
+        EXPECT_TRUE(TakeReports().empty());
+        Step();
+        EXPECT_EQ(TakeReports(), (Lines{"gate enter ball", "ball enter gate"}));
+        Step();
+        EXPECT_EQ(TakeReports(), (Lines{"gate stay ball", "ball stay gate"}));
+        c.withdraw();
+        Step();
+        EXPECT_TRUE(TakeReports().empty());
+    }
+}
+
+TEST_F(TriggerTest, AReshapedPairThatGoesOnTouchingOnlyStays) {
+    MoveBall(10);
+    Step();
+    TakeReports();
+    // One after the other, each on top of the last; the shapes overlap throughout.
+    const std::function<void()> changes[] = {
+        [this] { ball.radius = 0.4f; },
+        [this] { gate.size = Vec3(1); },
+        [this] { ball.center = Vec3(0, 0.2f, 0); },
+        [this] { gate.center = Vec3(0.2f, 0, 0); },
+    };
+    for (const auto& change : changes) {
+        change();
+        Step();
+        EXPECT_EQ(TakeReports(), (Lines{"gate stay ball", "ball stay gate"}));
+    }
+}
+
 TEST_F(TriggerTest, APairThatWasBrokenEntersAgain) {
     struct Case {
         const char* name;
@@ -56,6 +104,10 @@
          [this] { ball.gameObject().SetActive(true); }, true},
         {"disable / enable", [this] { gate.SetEnabled(false); }, [this] { gate.SetEnabled(true); }, true},
         {"move away / back", [this] { MoveBall(20); }, [this] { MoveBall(10); }, true},
+        {"gate's centre shifted / put back", [this] { gate.center = Vec3(0, 0, 5); },
+         [this] { gate.center = Vec3(0); }, true},
+        {"ball's centre shifted / put back", [this] { ball.center = Vec3(0, 0, 5); },
+         [this] { ball.center = Vec3(0); }, true},
         {"disable / enable within one frame", [this] { ball.SetEnabled(false); }, [this] { ball.SetEnabled(true); },
          false},
         {"parent deactivated / reactivated within one frame",
@@ -88,6 +140,11 @@
     MoveBall(10);
     Step(2);
     EXPECT_TRUE(TakeReports().empty());
+    // New shapes do not make a solid pair report either.
+    ball.radius = 0.5f;
+    gate.size = Vec3(3, 2, 1);
+    Step();
+    EXPECT_TRUE(TakeReports().empty());
     // Switching the flag at run time brings the pair back, as a new one.
     gate.isTrigger = true;
     Step();
@@ -178,6 +235,7 @@
              s.transform().SetLocalPosition({1e6f, 1, 10});
          }},
         {"radius of 1e30", [](SphereCollider& s) { s.radius = 1e30f; }},
+        {"shape's centre past the limit", [](SphereCollider& s) { s.center = Vec3(0, 0, 2e6f); }},
         {"infinite scale", [inf](SphereCollider& s) { s.transform().SetLocalScale(Vec3(inf)); }},
         {"position not a number",
          [](SphereCollider& s) {
@@ -212,6 +270,7 @@
         EXPECT_EQ(Physics::OverlapBox({0, 1, 10}, Vec3(2), LayerMask::All(), found), 1u);
         // Back within the limit, it joins again; leaving once more is not logged again.
         probe.radius = 0.1f;
+        probe.center = Vec3(0);
         probe.transform().SetLocalScale(Vec3(1));
         probe.transform().SetLocalPosition({0, 1, 10});
         Step();
